The sub-list editor tests check a few hand-picked controls after each step, so a list or field that has drifted from the record can go unnoticed. Moving a medium up or down is not tested, and moving a track, a cast entry or a chapter down is not tested either. Please cover reordering of media, tracks, cast and chapters, including the first and last position and deletion from the middle. After each of those steps the rows, the selected entry's main fields and the list's buttons should be compared with the record. Existing checks must stay.

The editors keep one state in several places: the working record, the rows of a list, the current row, the fields beside the list and the enabled state of the buttons. A reordering command has to bring all of them to the same new state. The present tests look at only some of these places after each step, and which ones they look at differs from step to step.

The track test shows the gap well. Its tracks are a, Intro and a new one called "Zadejte název", and the new one is moved up from the last row. The present lines then require the current row to be 1 and the record to hold "Zadejte název" at index 1 and "Intro" at index 2. They do not compare the texts of the list at that point. If the editor swapped the record and left "Intro" drawn in row 1, those lines would still pass.

With the new lines OverMedia runs right after that move. It reads the text of row 1 from the list and the name of track 1 from the record. In the faulty case it would compare "Intro" with "Zadejte název" and fail. In the correct case both are "Zadejte název", and the name field has to show that text as well.

The direction matters too. The same test asks only whether the button for moving a track down is enabled and then goes on to delete the track. The media editor offers btnMediaVysClick and btnMediaNizClick, and the tests call neither. A wrong sign or a wrong bound in one direction would therefore go unnoticed.

I could add a few more QCOMPARE lines after each existing click. That repeats the present weakness, because each place would again check whatever came to mind there. I prefer one comparison per editor, which takes its expectations from the record: OverMedia, OverPostavy and OverKapitoly. Each of them can be called after any step that leaves no half-typed number in a field, and none of them needs to know which step came before.

Tracks, cast and chapters share one pattern: a list with buttons for deleting, moving up and moving down. I put the walk through that pattern into ProjdiPosuny. It takes the list, the three button names, a function that reads the order from the record and the comparison to run. The media are different, because they sit in two drop-down lists instead of a QListWidget, so they get their own test.

For tracks A, B and C with rates 100, 200 and 300 the walk starts at row 0 with the order ABC. Moving down gives BAC with row 1, and moving down again gives BCA with row 2. There the rate field has to show 100, because A is still the selected track, and the button for moving down has to be disabled. Two moves up lead back through BAC to ABC with row 0, where the button for moving up has to be disabled. One more move down gives BAC, and deleting the middle row leaves BC.

The media test uses three different media on purpose. A has the label "Disk A", type 1 and two tracks. B has the label "Disk B", type 4 and one track. C has neither label nor type nor tracks. After the first move down the entries have to begin with "1) Disk B [" and "2) Disk A [", and the third has to be exactly "3) C". The position number belongs to the place and not to the medium, so this also shows whether the lists were filled again.

OverMedia does not spell out the name of the type. For a medium with a type it requires the entry to continue with an opening bracket, and for one without a type it requires the exact text. Hard-coding the names of all types in the comparison would copy the program's option list into the tests. Both drop-down lists must agree on every entry and on the current index.

Numbers need some care. A field may keep text that the record stores differently, and an empty number may be shown in more than one way. I therefore compare the integer value of the field with the stored number. This has a limit: a field in which someone has just typed digits followed by a letter has no integer value for QString::toInt. The comparisons for that reason run after an entry has been shown anew, not directly after such typing.

Selection is the one point where I rely on a pattern. The track test already requires a moved track to stay selected, and I expect the same for media, because both are moved by the same editor. This is probably how PosunMedium works, since PrelistujMedia takes the index to choose. For a row removed from the middle I require only that some row is selected afterwards. I do not prescribe which one, because that would fix a choice that nothing here states for all the lists.

The comparison helpers use QCOMPARE and QVERIFY, and a failure in these macros returns only from the function that contains them. The test is still marked as failed, so nothing is hidden, but later steps may run and report follow-up failures. OverTlacitka and the field comparisons do nothing when no row is selected. For this reason ProjdiPosuny checks the current row itself before it calls the comparison.

The button names of the tracks move into Druh, next to the one for adding a track, because the comparison needs them for both kinds. The values of Druh are matched by position, so Audio and Video have to change together. I write Video with one value per line, as Audio already is, so that the two can be compared by eye. The track test then takes its buttons from Druh instead of choosing between two literals at each click.

The existing checks all stay, and a few places gain a full comparison. After the refused deletion of a medium the present lines check the count and the question, and now the controls have to be unchanged as well. After sorting the cast by role the present lines look only at the first entry in the record, and now each row has to match. After deleting a chapter the present lines read only the name field, and now the number, the starting page and the page count are compared too.

@@ -40,6 +40,25 @@
     return obraz.pixel(x, y) & 0xFFFFFF;
 }
 
+// A stored text as the controls show it.
+QString Zobrazeny(const TNString& text) {
+    return QString::fromStdString(text.Utf8());
+}
+
+// One text of every element, run together in the order of the record. With names of one letter the
+// whole order is compared at once, for example as "BAC".
+template <class Kolekce, class Text>
+std::string SpojTexty(const Kolekce& kolekce, Text text) {
+    std::string s;
+    for (int32_t i = 0; i < kolekce.Pocet(); ++i) {
+        s += text(kolekce[i]).Utf8();
+    }
+    return s;
+}
+
+// Media, tracks and chapters are all told apart by this field.
+const auto PodleNazvu = [](const auto& prvek) { return prvek.Nazev; };
+
 // The object names of one kind of the media family, and how to reach its media.
 struct Druh {
     // Selects the kind of media the editor is built for; Typ is the matching type of the record
@@ -56,6 +75,9 @@
     const char* Smazat;
     const char* Stopy;
     const char* PridatStopu;
+    const char* SmazatStopu;
+    const char* VysStopy;
+    const char* NizStopy;
     const char* NazevStopy;
     const char* TokStopy;
     // For audio this is the minutes field, which has a seconds field beside it; for video it is
@@ -77,17 +99,30 @@
                  "btn15AudioMediaSmazat",
                  "list15AudioStopy",
                  "btn15AudioStopyPridat",
+                 "btn15AudioStopySmazat",
+                 "btn15AudioStopyVys",
+                 "btn15AudioStopyNiz",
                  "edit15AudioStopyNazev",
                  "edit15AudioStopyDatovyTok",
                  "edit15AudioStopyDelkaMinuty",
                  "Délka stopy - minuty"};
-const Druh Video{TNDruhMedii::Video,       TypVideo,
-                 "combo15VideoMedium",     "combo15VideoMedium2",
-                 "combo15VideoMediumTyp",  "edit15VideoMediumOznaceni",
-                 "btn15VideoMediumPridat", "btn15VideoMediumSmazat",
-                 "list15VideoStopy",       "btn15VideoStopyPridat",
-                 "edit15VideoStopyNazev",  "edit15VideoStopyDatovyTok",
-                 "edit15VideoStopyDelka",  "Délka stopy"};
+const Druh Video{TNDruhMedii::Video,
+                 TypVideo,
+                 "combo15VideoMedium",
+                 "combo15VideoMedium2",
+                 "combo15VideoMediumTyp",
+                 "edit15VideoMediumOznaceni",
+                 "btn15VideoMediumPridat",
+                 "btn15VideoMediumSmazat",
+                 "list15VideoStopy",
+                 "btn15VideoStopyPridat",
+                 "btn15VideoStopySmazat",
+                 "btn15VideoStopyVys",
+                 "btn15VideoStopyNiz",
+                 "edit15VideoStopyNazev",
+                 "edit15VideoStopyDatovyTok",
+                 "edit15VideoStopyDelka",
+                 "Délka stopy"};
 
 // Lets the data rows carry a plain bool, which QTest can store in a column without registering a
 // type.
@@ -163,6 +198,139 @@
         QWidget* stopy = Zalozka(d.Typ == TypAudio ? "tab15AudioStopy" : "tab15VideoStopy");
         // Nothing is shown yet: the caller fills the record first and then calls Zobraz.
         return new EditorMedii(*m_k, media, stopy, d.Media);
+    }
+
+    // The selected row can be deleted, and moved only where there is a row to change places with.
+    void OverTlacitka(QListWidget* seznam, const char* smazat, const char* vys, const char* niz) {
+        const int radek = seznam->currentRow();
+        if (radek < 0) {
+            return;
+        }
+        QVERIFY(Najdi<QPushButton>(smazat)->isEnabled());
+        QCOMPARE(Najdi<QPushButton>(vys)->isEnabled(), radek > 0);
+        QCOMPARE(Najdi<QPushButton>(niz)->isEnabled(), radek + 1 < seznam->count());
+    }
+
+    // Compares the media editor with the record: both drop-down lists, the chosen medium, the rows
+    // of its tracks and the selected track. Numbers are compared by value, so a field must not
+    // hold half-typed text when this is called.
+    void OverMedia(const Druh& d) {
+        auto* combo = Najdi<QComboBox>(d.Combo);
+        auto* combo2 = Najdi<QComboBox>(d.Combo2);
+        auto* typ = Najdi<QComboBox>(d.Typu);
+        auto* oznaceni = Najdi<QLineEdit>(d.Oznaceni);
+        auto* smazat = Najdi<QPushButton>(d.Smazat);
+        auto* stopy = Najdi<QListWidget>(d.Stopy);
+        auto* nazev = Najdi<QLineEdit>(d.NazevStopy);
+        auto* tok = Najdi<QLineEdit>(d.TokStopy);
+        SMedii(d, [&](auto& media) {
+            QCOMPARE(combo->count(), media.Pocet());
+            QCOMPARE(combo2->count(), media.Pocet());
+            for (int i = 0; i < media.Pocet(); ++i) {
+                const auto& m = media[i];
+                const QString text = combo->itemText(i);
+                QString polozka = QStringLiteral("%1) ").arg(i + 1);
+                polozka += Zobrazeny(m.Oznaceni.Prazdny() ? m.Nazev : m.Oznaceni);
+                if (m.TypMedia != 0) {
+                    polozka += QStringLiteral(" [");
+                }
+                // Only the bracket is expected of a type, not its name.
+                const bool sedi = m.TypMedia != 0 ? text.startsWith(polozka) : text == polozka;
+                QVERIFY2(sedi, qPrintable(text));
+                QCOMPARE(combo2->itemText(i), text);
+            }
+            const int vybrane = combo->currentIndex();
+            QCOMPARE(combo2->currentIndex(), vybrane);
+            QCOMPARE(smazat->isEnabled(), media.Pocet() > 0);
+            if (media.Pocet() == 0) {
+                QCOMPARE(stopy->count(), 0);
+                return;
+            }
+            QVERIFY(vybrane >= 0);
+            QCOMPARE(oznaceni->text(), Zobrazeny(media[vybrane].Oznaceni));
+            QCOMPARE(typ->currentIndex(), media[vybrane].TypMedia);
+            const auto& s = media[vybrane].Stopy;
+            QCOMPARE(stopy->count(), s.Pocet());
+            for (int i = 0; i < s.Pocet(); ++i) {
+                QCOMPARE(stopy->item(i)->text(), Zobrazeny(s[i].Nazev));
+            }
+            const int radek = stopy->currentRow();
+            if (radek >= 0) {
+                QCOMPARE(nazev->text(), Zobrazeny(s[radek].Nazev));
+                QCOMPARE(tok->text().toInt(), s[radek].DatovyTok);
+            }
+        });
+        OverTlacitka(stopy, d.SmazatStopu, d.VysStopy, d.NizStopy);
+    }
+
+    // The same for the cast of a film.
+    void OverPostavy() {
+        auto* seznam = Najdi<QListWidget>("list15VideoPostavy");
+        const auto& p = Z().Video->Postavy;
+        QCOMPARE(seznam->count(), p.Pocet());
+        for (int i = 0; i < p.Pocet(); ++i) {
+            const QListWidgetItem* r = seznam->item(i);
+            QCOMPARE(r->text(), Zobrazeny(p[i].Herec));
+            QCOMPARE(r->data(EditorPostav::RolePostava).toString(), Zobrazeny(p[i].Postava));
+            // The main role is always the last part of the second line.
+            const QString druha = r->data(EditorPostav::RoleDruhaRadka).toString();
+            QCOMPARE(druha.endsWith(Qs("Hlavní role")), p[i].HlavniRole);
+        }
+        const int radek = seznam->currentRow();
+        if (radek >= 0) {
+            QCOMPARE(Najdi<QLineEdit>("edit15VideoHerec")->text(), Zobrazeny(p[radek].Herec));
+            QCOMPARE(Najdi<QComboBox>("combo15VideoTypPostavy")->currentIndex(), p[radek].TypPostavy);
+            QCOMPARE(Najdi<QCheckBox>("check15VideoHlavniRole")->isChecked(), p[radek].HlavniRole);
+        }
+        OverTlacitka(seznam, "btn15VideoPostavySmazat", "btn15VideoPostavyVys", "btn15VideoPostavyNiz");
+    }
+
+    // The same for the chapters of a book.
+    void OverKapitoly() {
+        auto* seznam = Najdi<QListWidget>("list15KnihaKapitoly");
+        const auto& k = Z().Kniha->Kapitoly;
+        QCOMPARE(seznam->count(), k.Pocet());
+        for (int i = 0; i < k.Pocet(); ++i) {
+            QCOMPARE(seznam->item(i)->text(), Zobrazeny(k[i].Nazev));
+            QCOMPARE(seznam->item(i)->data(EditorKapitol::RoleCislo).toString().toInt(), k[i].Cislo);
+        }
+        const int radek = seznam->currentRow();
+        if (radek >= 0) {
+            const auto& v = k[radek];
+            QCOMPARE(Najdi<QLineEdit>("edit15KnihaKapitolyNazev")->text(), Zobrazeny(v.Nazev));
+            QCOMPARE(Najdi<QLineEdit>("edit15KnihaKapitolyCislo")->text().toInt(), v.Cislo);
+            QCOMPARE(Najdi<QLineEdit>("edit15KnihaKapitolyOdStranky")->text().toInt(), v.OdStranky);
+            QCOMPARE(Najdi<QLineEdit>("edit15KnihaKapitolyPocetStran")->text().toInt(), v.PocetStran);
+        }
+        OverTlacitka(seznam, "btn15KnihaKapitolySmazat", "btn15KnihaKapitolyVys", "btn15KnihaKapitolyNiz");
+    }
+
+    // Takes the first of the entries A, B and C to the end of its list and back, then deletes it
+    // from the middle. The order is read from the record, and over compares the controls with it.
+    void ProjdiPosuny(QListWidget* seznam, const char* smazat, const char* vys, const char* niz,
+                      const std::function<std::string()>& poradi, const std::function<void()>& over) {
+        struct Krok {
+            const char* Tlacitko;
+            int Radek;
+            const char* Potom;
+        };
+        const Krok kroky[] = {
+            {niz, 1, "BAC"}, {niz, 2, "BCA"}, {vys, 1, "BAC"}, {vys, 0, "ABC"}, {niz, 1, "BAC"}};
+        seznam->setCurrentRow(0);
+        QCOMPARE(poradi(), std::string("ABC"));
+        over();
+        for (const Krok& krok : kroky) {
+            Najdi<QPushButton>(krok.Tlacitko)->click();
+            QCOMPARE(poradi(), std::string(krok.Potom));
+            // The moved entry stays the selected one.
+            QCOMPARE(seznam->currentRow(), krok.Radek);
+            over();
+        }
+        Najdi<QPushButton>(smazat)->click();
+        QCOMPARE(poradi(), std::string("BC"));
+        // Some entry is selected again, so over compares the fields as well.
+        QVERIFY(seznam->currentRow() >= 0);
+        over();
     }
 
     // Leaves a field the way the user does, by another control taking the focus.
@@ -298,6 +466,56 @@
         QCOMPARE(Najdi<QComboBox>(d.Combo)->currentText(), Qs("2) Médium č. ???"));
         QVERIFY(Najdi<QPushButton>(d.Smazat)->isEnabled());
         QVERIFY(m_p->Zpravy.Zpravy().empty());
+    }
+
+    void posunMedii_data() { druhy_data(); }
+    // A moved medium takes its label, type and tracks along, and both lists number the media anew.
+    void posunMedii() {
+        QFETCH(bool, video);
+        const Druh& d = DruhPodle(video);
+        EditorMedii* e = Media(d);
+        // Each medium has another number of tracks, so tracks left from another one are noticed.
+        SMedii(d, [](auto& media) {
+            media.Pridej(T("A"));
+            media[0].Oznaceni = T("Disk A");
+            media[0].TypMedia = 1;
+            media[0].Stopy.Pridej(T("a1"));
+            media[0].Stopy.Pridej(T("a2"));
+            media.Pridej(T("B"));
+            media[1].Oznaceni = T("Disk B");
+            media[1].TypMedia = 4;
+            media[1].Stopy.Pridej(T("b1"));
+            media.Pridej(T("C"));
+        });
+        e->Zobraz();
+        auto* combo = Najdi<QComboBox>(d.Combo);
+        auto* combo2 = Najdi<QComboBox>(d.Combo2);
+        // Chosen by turns on the two tabs, every medium shows its own fields and tracks.
+        for (int i = 0; i < 3; ++i) {
+            (i % 2 == 0 ? combo2 : combo)->setCurrentIndex(i);
+            QCOMPARE(combo->currentIndex(), i);
+            OverMedia(d);
+        }
+
+        const auto over = [&](const char* poradi, int vybrane) {
+            SMedii(d, [&](auto& media) { QCOMPARE(SpojTexty(media, PodleNazvu), std::string(poradi)); });
+            QCOMPARE(combo->currentIndex(), vybrane);
+            OverMedia(d);
+        };
+        combo->setCurrentIndex(0);
+        e->btnMediaNizClick();
+        over("BAC", 1);
+        e->btnMediaNizClick();
+        over("BCA", 2);
+        e->btnMediaVysClick();
+        over("BAC", 1);
+        // Moving asks nothing; the one question belongs to the deletion that follows.
+        QVERIFY(m_p->Zpravy.Zpravy().empty());
+        Najdi<QPushButton>(d.Smazat)->click();
+        QCOMPARE(m_p->Zpravy.Zpravy().size(), size_t(1));
+        SMedii(d, [](auto& media) { QCOMPARE(SpojTexty(media, PodleNazvu), std::string("BC")); });
+        QCOMPARE(combo->itemText(1), QStringLiteral("2) C"));
+        OverMedia(d);
     }
 
     // Every list refuses one element over its limit with the information box and
@@ -421,6 +639,8 @@
         QCOMPARE(PocetMedii(d), 1);
         QCOMPARE(m_p->Zpravy.Zpravy()[0].Titulek, std::string("Odstranit médium"));
         QCOMPARE(m_p->Zpravy.Zpravy()[0].Tlacitka, TNTlacitka::AnoNe);
+        // The controls still show the medium that was kept.
+        OverMedia(d);
 
         // No answer is scripted for this second question, and the deletion goes through. The "Ne"
         // above held for one question only.
@@ -480,22 +700,48 @@
         QCOMPARE(Najdi<QLineEdit>(d.NazevStopy)->text(), QStringLiteral("Zadejte název"));
         // The tracks were a, Intro and the new one. Moving the last one up gives a, new, Intro,
         // with the new one still selected in row 1.
-        Najdi<QPushButton>(video ? "btn15VideoStopyVys" : "btn15AudioStopyVys")->click();
+        Najdi<QPushButton>(d.VysStopy)->click();
+        OverMedia(d);
         QCOMPARE(stopy->currentRow(), 1);
         SMedii(d, [](auto& media) {
             QCOMPARE(media[1].Stopy[1].Nazev, T("Zadejte název"));
             QCOMPARE(media[1].Stopy[2].Nazev, T("Intro"));
         });
         // Row 1 of three has a neighbour below, so moving down is possible again.
-        QVERIFY(Najdi<QPushButton>(video ? "btn15VideoStopyNiz" : "btn15AudioStopyNiz")->isEnabled());
+        QVERIFY(Najdi<QPushButton>(d.NizStopy)->isEnabled());
         // Removes the selected new track from the middle, so Intro moves back to index 1.
-        Najdi<QPushButton>(video ? "btn15VideoStopySmazat" : "btn15AudioStopySmazat")->click();
+        Najdi<QPushButton>(d.SmazatStopu)->click();
+        OverMedia(d);
         SMedii(d, [](auto& media) {
             QCOMPARE(media[1].Stopy.Pocet(), 2);
             QCOMPARE(media[1].Stopy[1].Nazev, T("Intro"));
         });
         // Deleting a track asks nothing, unlike deleting a medium.
         QVERIFY(m_p->Zpravy.Zpravy().empty());
+    }
+
+    void posunStop_data() { druhy_data(); }
+    void posunStop() {
+        QFETCH(bool, video);
+        const Druh& d = DruhPodle(video);
+        EditorMedii* e = Media(d);
+        // The rates differ, so the rate field shows whether the whole track moved.
+        SMedii(d, [](auto& media) {
+            const char* nazvy[] = {"A", "B", "C"};
+            media.Pridej(T("M"));
+            for (int i = 0; i < 3; ++i) {
+                media[0].Stopy.Pridej(T(nazvy[i]));
+                media[0].Stopy[i].DatovyTok = 100 * (i + 1);
+            }
+        });
+        e->Zobraz();
+        const auto poradi = [&] {
+            std::string s;
+            SMedii(d, [&](auto& media) { s = SpojTexty(media[0].Stopy, PodleNazvu); });
+            return s;
+        };
+        ProjdiPosuny(Najdi<QListWidget>(d.Stopy), d.SmazatStopu, d.VysStopy, d.NizStopy, poradi,
+                     [&] { OverMedia(d); });
     }
 
     void sekundy_data() {
@@ -647,6 +893,7 @@
         Najdi<QPushButton>("btn15VideoPostavyPodlePostav")->click();
         // Sorted by role the order is druhý, první, x.
         QCOMPARE(p[0].Postava, T("druhý"));
+        OverPostavy();
 
         // With one entry there is nothing to sort.
         Najdi<QPushButton>("btn15VideoPostavySmazat")->click();
@@ -656,6 +903,26 @@
         QVERIFY(!Najdi<QPushButton>("btn15VideoPostavyPodleHercu")->isEnabled());
         QVERIFY(Najdi<QPushButton>("btn15VideoPostavySmazat")->isEnabled());
         QVERIFY(!Najdi<QPushButton>("btn15VideoPostavyVys")->isEnabled());
+    }
+
+    void posunPostav() {
+        Z().NastavTyp(TypVideo);
+        auto& p = Z().Video->Postavy;
+        const char* herci[][2] = {{"A", "první"}, {"B", "druhý"}, {"C", "třetí"}};
+        for (const auto& h : herci) {
+            const int32_t i = p.Pridej();
+            p[i].Herec = T(h[0]);
+            p[i].Postava = T(h[1]);
+        }
+        // Only the entry that is moved has a type and the main role.
+        p[0].TypPostavy = 1;
+        p[0].HlavniRole = true;
+        (new EditorPostav(*m_k, Zalozka("tab15VideoPostavy")))->Zobraz();
+        ProjdiPosuny(
+            Najdi<QListWidget>("list15VideoPostavy"), "btn15VideoPostavySmazat", "btn15VideoPostavyVys",
+            "btn15VideoPostavyNiz",
+            [&] { return SpojTexty(p, [](const auto& postava) { return postava.Herec; }); },
+            [this] { OverPostavy(); });
     }
 
     void postavaDruhaRadka_data() {
@@ -731,6 +998,24 @@
         QCOMPARE(k.Pocet(), 1);
         QCOMPARE(k[0].Nazev, T("Název kapitoly"));
         QCOMPARE(Najdi<QLineEdit>("edit15KnihaKapitolyNazev")->text(), Qs("Název kapitoly"));
+        OverKapitoly();
+    }
+
+    void posunKapitol() {
+        Z().NastavTyp(TypKniha);
+        auto& k = Z().Kniha->Kapitoly;
+        const char* nazvy[] = {"A", "B", "C"};
+        // No number occurs twice, so a value shown in the wrong field or row is noticed.
+        for (int i = 0; i < 3; ++i) {
+            k.Pridej(T(nazvy[i]));
+            k[i].Cislo = i + 1;
+            k[i].OdStranky = 10 * (i + 1);
+            k[i].PocetStran = 5 + i;
+        }
+        (new EditorKapitol(*m_k, Zalozka("tab15KnihaKapitoly")))->Zobraz();
+        ProjdiPosuny(
+            Najdi<QListWidget>("list15KnihaKapitoly"), "btn15KnihaKapitolySmazat", "btn15KnihaKapitolyVys",
+            "btn15KnihaKapitolyNiz", [&] { return SpojTexty(k, PodleNazvu); }, [this] { OverKapitoly(); });
     }
 
     void kontrolniSeznamy() {
